The test that runs every family under every transformation is hard to follow. It picks out arcs and conics by comparing family names, although the arc exception only repeats what the common probe already gives. The conic centre is checked apart from the other families. A long condition chain that sets the duplicate's build code treats any unrecognised kind as an angle mark. The reversed two-point move is requested by passing an unrelated vector as a flag, under a comment that describes behaviour the fixture lacks. Please simplify this without losing any check, so that a failure or a new family is easy to place.

The loop over families and transformations should read as one recipe: build the image, compare a characteristic point, build it again, compare it with a duplicate, and try the reversed move. Today that recipe is interrupted by exceptions, some keyed on `f.word` through `strcmp` and others on `f.kind`. I want to remove the exceptions that are not needed and move the real ones out of the loop body, with every assertion kept.

The arc exception is the first one. The loop calls `probe(f.source)`, and for the word `circle_arc` it overwrites the result with `get_circle_data(f.source)->centre`. But `probe` has its own line that returns `get_circle_data(object)->centre` whenever that accessor answers, and the accessor is declared to give the circle part of an arc. An arc is not a point, line, vector, mark, sector or locus, so the earlier accessors should all decline it, and `probe` reaches the circle line.

The arc mentioned in the present comment passes through (2, 2), (1, 3) and (0, 2) and has centre (1, 2). Under the present lines the probe gives (1, 2), and the exception then writes (1, 2) again. Under the new lines the value is (1, 2) from `probe` alone. The same holds for the image, where the conditional expression that chooses between the centre and `probe(image)` has two branches that agree for an arc. I record the fact about arcs as a comment beside the circle line in `probe`, because that is where a reader would wonder about it.

The conic is a different matter, because part of its special treatment is justified. Its image may hold its five defining points in another order, so comparing `points[0]` of the source with `points[0]` of the image would be wrong. `probe` nevertheless returns `points[0]` for a conic, and the loop has to ignore that value and make its own comparison of centres. The fault lies in the choice of probe, not in the loop.

The centre of the conic is a point that its images carry along, which is exactly what `probe` promises for each family. If `probe` returns `record->centre`, the ordinary pair of `EXPECT_NEAR` checks covers conics too, with the same tolerance of 1e-9 that the separate comparison uses. `ConicRecord` fills `centre` for ellipses and hyperbolas only, so this suits a central conic, and the present centre comparison already relies on the same field.

As an example, take a conic with centre (3, 2) and first defining point (1, 2) under a half turn about the origin. Today `probe` returns (1, 2) for the source, nothing uses it, and the conic branch separately expects the image's centre at (-3, -2). With the new probe the source gives (3, 2), `want` becomes (-3, -2), and `got` is the centre of the image. The expectation is the same, but it goes through the common path.

What remains special is the check that the image passes through each moved defining point. That check is needed: two different conics can share a centre, so the centre alone would not pin down the image. I move it into a helper, `expect_conic_through_moved_points`, which keeps the division by the summed coefficient sizes, the assertion that this sum is positive, and the initial `value` of 1 that makes an unwritten result fail. The loop calls it when `f.kind` is `KIND_CONIC_BUILT`, so no family name is compared any more and `string.h` is no longer needed.

Moving fatal assertions into a function has a known trap. An `ASSERT_` macro returns only from the function that contains it, so a missing conic record would end the helper while the test carried on. Today that failure ends the whole test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body after a fatal failure in the helper. If the image has no record, `probe` also skips its conic line, so the common comparison probably reports a failure as well before the helper stops the test. That is more output for the same broken state, and it hides nothing.

The next piece is the chain that gives the duplicate its build code. It tests `f.kind` ten times over nine branches and sends everything else to `store_anglemark_build_code`. A family added to the table without a branch here would silently go to the angle mark's setter, and the failure would then most likely appear one step later, as two objects that do not merge. That points the reader at the merge rule when the test itself is incomplete.

I turn the chain into a `switch` on `twin->kind` in a helper, `store_twin_build_code`, with the angle mark named like the others and a `default` that calls `ADD_FAILURE` with the kind number. The duplicate is created with `f.kind`, so switching on the object's own kind selects the same setter for every kind that the chain names, and circles and arcs still share `store_circle_build_code`. For `KIND_ANGLEMARK_BUILT` the setter is also the same as today; only a kind with no setter behaves differently.

I considered putting a setter pointer into each row of the family table instead. That would remove the dispatch altogether, but it would make every row longer and would require all the setters to share one exact signature, which still has to be checked for several families. The `switch` calls each setter the way it is already called, and it keeps the table focused on what differs in the expected results.

The last awkward part is the optional `other` parameter of `build`. In case 2 it would replace the vector, while in case 3 its value is ignored and it only means that `end` and `start` are swapped. The one call that uses it passes `by`, the translation vector, and needs a comment saying that this only flags the swap. The comment above `build` goes further and describes a reversal that makes the centre the source of the dilation, which the dilation case does not do.

I drop the parameter, so `build` always applies transformation t with the fixture's own operands. The reversed move then calls `f.builders->by_two_points(list, f.source, end, start)` directly, which passes the same arguments as the present call reaches through the flag. The move still goes from (2, 1) to (0, 0), that is by (-2, -1), so a probe at (1, 2) would land at (-1, 1). A boolean parameter would also have worked, but it would serve a single call and a single case, and naming the two points in order at that call is clearer.

The checks to hold on to are the ones the loop already makes: the centre or probe within 1e-9, the conic through its moved points, the same object on a second build, the duplicate that merges, and the reversed move that does not merge. I leave those expectations and the counts around them as they are. The one new outcome is the explicit failure for a kind without a setter, and the families that the present chain names never reach it.

@@ -27,7 +27,6 @@
 
 #include <gtest/gtest.h>
 #include <math.h>
-#include <string.h>
 
 #include <functional>
 #include <string>
@@ -104,9 +103,11 @@
     // to the later families.
     if (get_locus_data(object) && get_locus_data(object)->samples)
         return {get_locus_data(object)->samples->x, get_locus_data(object)->samples->y};
+    // An arc gives its centre here too: its circle data is the circle it lies on.
     if (get_circle_data(object)) return get_circle_data(object)->centre;
     if (get_polygon_data(object) && get_polygon_data(object)->vertices) return get_polygon_data(object)->vertices[0];
-    if (get_conic_data(object) && get_conic_data(object)->record) return get_conic_data(object)->record->points[0];
+    // A conic gives its centre, because an image may order its defining points otherwise.
+    if (get_conic_data(object) && get_conic_data(object)->record) return get_conic_data(object)->record->centre;
     const TraceData *trace = get_trace_data(object);
     // A trace gives its first stamp, read as a point.
     if (trace && trace->stamps && trace->stamps[0]) return *static_cast<Point2D *>(trace->stamps[0]);
@@ -125,6 +126,47 @@
     case 3: return {p.x + 2, p.y + 1};
     case 4: return {-p.y, p.x};
     default: return {-2 * p.x, -2 * p.y};
+    }
+}
+
+// The image of a conic may order its defining points otherwise, so they are not compared one by
+// one: the image must pass through each of the source's points moved by transformation t.
+void expect_conic_through_moved_points(FigureObject *source, FigureObject *image, int t) {
+    const ConicRecord *source_conic = get_conic_data(source)->record;
+    const ConicRecord *image_conic = get_conic_data(image)->record;
+    ASSERT_NE(nullptr, image_conic);
+    // Dividing by the summed coefficient sizes makes the zero test independent of how the conic's
+    // equation is scaled. The assertion keeps that division away from zero.
+    const double scale = fabs(image_conic->a) + fabs(image_conic->b) + fabs(image_conic->c) +
+                         fabs(image_conic->f) + fabs(image_conic->g) + fabs(image_conic->h);
+    ASSERT_GT(scale, 0);
+    for (const Point2D &defining : source_conic->points) {
+        const Point2D moved = transformed(t, defining);
+        // The moved point is in homogeneous form with weight 1. The form of the point with itself
+        // is zero only when the point lies on the image conic.
+        const HomPoint2D u = {moved.x, moved.y, 1};
+        // Starting the value at 1 makes the check fail if the call leaves it unwritten.
+        double value = 1;
+        ASSERT_EQ(1, conic_bilinear_form(image_conic, &u, &u, &value));
+        EXPECT_NEAR(0, value / scale, 1e-9) << moved.x << ", " << moved.y;
+    }
+}
+
+// Gives a bare object of a built kind its build code, through the setter of its family.
+void store_twin_build_code(FigureObject *twin, int code) {
+    switch (twin->kind) {
+    case KIND_POINT_BUILT: store_point_build_code(twin, code); break;
+    case KIND_LINE_BUILT: store_line_build_code(twin, code); break;
+    case KIND_LINE_VECTOR_BUILT: store_vector_build_code(twin, code); break;
+    case KIND_CIRCLE_BUILT:
+    case KIND_CIRCLE_ARC_BUILT: store_circle_build_code(twin, code); break;
+    case KIND_POLYGON_BUILT: store_polygon_build_code(twin, code); break;
+    case KIND_CONIC_BUILT: store_conic_build_code(twin, code); break;
+    case KIND_TRACE_BUILT: store_trace_build_code(twin, code); break;
+    case KIND_LOCUS_BUILT: store_locus_build_code(twin, code); break;
+    case KIND_CIRCLESECTOR_BUILT: store_circlesector_build_code(twin, code); break;
+    case KIND_ANGLEMARK_BUILT: store_anglemark_build_code(twin, code); break;
+    default: ADD_FAILURE() << "no build code setter for kind " << twin->kind;
     }
 }
 
@@ -145,14 +187,13 @@
     }
     void TearDown() override { free_object_list(&list, nullptr, nullptr); }
     FigureObject *point(double x, double y) { return create_free_point(list, x, y); }
-    // Transformation t of the source; reversed swaps the two operands of the
-    // moves and makes the centre the source of the dilation.
-    FigureObject *build(const FamilyBuilders &f, int t, FigureObject *source, FigureObject *other = nullptr) {
+    // Transformation t of the source, with the fixture's operands.
+    FigureObject *build(const FamilyBuilders &f, int t, FigureObject *source) {
         switch (t) {
         case 0: return f.central(list, source, centre);
         case 1: return f.axial(list, source, axis);
-        case 2: return f.by_vector(list, source, other ? other : by);
-        case 3: return other ? f.by_two_points(list, source, end, start) : f.by_two_points(list, source, start, end);
+        case 2: return f.by_vector(list, source, by);
+        case 3: return f.by_two_points(list, source, start, end);
         case 4: return f.rotation(list, source, centre, angle);
         default: return f.dilation(list, source, centre, ratio);
         }
@@ -226,10 +267,7 @@
     for (const Family &f : families) {
         ASSERT_NE(nullptr, f.source) << f.word;
         ASSERT_EQ(1, is_object_defined(f.source)) << f.word;
-        Point2D source_probe = probe(f.source);
-        // The arc through (2, 2), (1, 3) and (0, 2) has centre (1, 2), and that centre is compared
-        // instead of the probe.
-        if (!strcmp(f.word, "circle_arc")) source_probe = get_circle_data(f.source)->centre;
+        const Point2D source_probe = probe(f.source);
         for (int t = 0; t < 6; ++t) {
             SCOPED_TRACE(std::string(f.word) + " " + kKeyEndings[t]);
             // The count is taken before building, so each new image must add exactly one object.
@@ -252,39 +290,12 @@
 
             ASSERT_EQ(1, is_object_defined(image));
             Point2D want = transformed(t, source_probe);
-            Point2D got = !strcmp(f.word, "circle_arc") ? get_circle_data(image)->centre : probe(image);
-            // strcmp is non-zero for every family except the conic, which gets the looser checks
-            // below.
-            if (strcmp(f.word, "conic")) {
-                EXPECT_NEAR(want.x, got.x, 1e-9);
-                EXPECT_NEAR(want.y, got.y, 1e-9);
-            } else {
-                // The image may order its defining points otherwise: its
-                // centre is the source's moved, and it passes through each
-                // of the source's points moved.
-                const ConicRecord *source_conic = get_conic_data(f.source)->record;
-                const ConicRecord *image_conic = get_conic_data(image)->record;
-                ASSERT_NE(nullptr, image_conic);
-                Point2D centre = transformed(t, source_conic->centre);
-                EXPECT_NEAR(centre.x, image_conic->centre.x, 1e-9);
-                EXPECT_NEAR(centre.y, image_conic->centre.y, 1e-9);
-                // Dividing by the summed coefficient sizes makes the zero test independent of how
-                // the conic's equation is scaled. The assertion keeps that division away from
-                // zero.
-                const double scale = fabs(image_conic->a) + fabs(image_conic->b) + fabs(image_conic->c) +
-                                     fabs(image_conic->f) + fabs(image_conic->g) + fabs(image_conic->h);
-                ASSERT_GT(scale, 0);
-                for (const Point2D &defining : source_conic->points) {
-                    const Point2D moved = transformed(t, defining);
-                    const HomPoint2D u = {moved.x, moved.y, 1};
-                    // Starting the value at 1 makes the check fail if the call leaves it
-                    // unwritten.
-                    double value = 1;
-                    // The moved point is in homogeneous form with weight 1. The form of the point
-                    // with itself is zero only when the point lies on the image conic.
-                    ASSERT_EQ(1, conic_bilinear_form(image_conic, &u, &u, &value));
-                    EXPECT_NEAR(0, value / scale, 1e-9) << moved.x << ", " << moved.y;
-                }
+            Point2D got = probe(image);
+            EXPECT_NEAR(want.x, got.x, 1e-9);
+            EXPECT_NEAR(want.y, got.y, 1e-9);
+            // The centre alone does not fix a conic, so its moved points are checked as well.
+            if (f.kind == KIND_CONIC_BUILT) {
+                ASSERT_NO_FATAL_FAILURE(expect_conic_through_moved_points(f.source, image, t));
             }
 
             // Built again: the same object, the list unchanged.
@@ -295,17 +306,7 @@
                 list, f.kind, sizeof(FigureObject) + get_builder_payload_size(f.kind), image->parent_count,
                 image->parents);
             ASSERT_NE(nullptr, twin);
-            if (f.kind == KIND_POINT_BUILT) store_point_build_code(twin, f.first_code + t);
-            else if (f.kind == KIND_LINE_BUILT) store_line_build_code(twin, f.first_code + t);
-            else if (f.kind == KIND_LINE_VECTOR_BUILT) store_vector_build_code(twin, f.first_code + t);
-            else if (f.kind == KIND_CIRCLE_BUILT || f.kind == KIND_CIRCLE_ARC_BUILT)
-                store_circle_build_code(twin, f.first_code + t);
-            else if (f.kind == KIND_POLYGON_BUILT) store_polygon_build_code(twin, f.first_code + t);
-            else if (f.kind == KIND_CONIC_BUILT) store_conic_build_code(twin, f.first_code + t);
-            else if (f.kind == KIND_TRACE_BUILT) store_trace_build_code(twin, f.first_code + t);
-            else if (f.kind == KIND_LOCUS_BUILT) store_locus_build_code(twin, f.first_code + t);
-            else if (f.kind == KIND_CIRCLESECTOR_BUILT) store_circlesector_build_code(twin, f.first_code + t);
-            else store_anglemark_build_code(twin, f.first_code + t);
+            store_twin_build_code(twin, f.first_code + t);
             // The twin is compared with the image and then deleted, which is why the count checks
             // below still count only the image.
             EXPECT_EQ(1, are_objects_equivalent(image, twin));
@@ -314,9 +315,8 @@
             // The move the other way round is another image, and the merge
             // rule agrees.
             if (t == 3) {
-                // Passing by here only flags the swap. The image is moved from (2, 1) to (0, 0),
-                // which is a move by (-2, -1).
-                FigureObject *back = build(*f.builders, t, f.source, by);
+                // From (2, 1) to (0, 0), which is a move by (-2, -1).
+                FigureObject *back = f.builders->by_two_points(list, f.source, end, start);
                 ASSERT_NE(nullptr, back);
                 EXPECT_NE(image, back);
                 // The list now holds the image and its reverse, two objects more than before the
